The options form wires up a checkbox in three separate places. `MakeCheckbox` does it for plain options, while `PrefereSapi` and `AllowOverMaxVolume` each repeat the same steps: create the control, name it, set its state, subscribe to `CheckedChanged` and unpack the event arguments. The steps must run in a certain order, because the state has to be in place before the handler is subscribed, and today each copy has to get that right by itself.

Please have this wiring written once and used by all three. Control names, initial states, label keys and the effect of toggling must stay exactly as they are.

The form builds checkboxes in three places, and the three bodies are almost the same. `MakeCheckbox` creates a `CheckboxControl`, assigns `Name`, copies the option into `Checked` and subscribes a lambda to `CheckedChanged`. `PrefereSapi` and `AllowOverMaxVolume` go through the same sequence by hand. The only real differences are the name, the expression for the initial state and what happens with the new state.

The two manual copies exist for a good reason. `MakeCheckbox` takes a pointer to a bool member of `OptionsStorage`, and its handler only writes that member. `PrefereSapi` must also switch the live speech output, and `AllowOverMaxVolume` is not backed by a bool at all, since its state comes from comparing `MaximumVolume` with `OverMaximumVolume`. Neither fits the signature, so each one repeats the whole body to change one or two steps of it.

What bothers me most is the order of the steps. The comment in `MakeCheckbox` says that the value is copied in before subscribing, so that building the form changes no option. The two manual copies follow the same order but do not say why, so someone could rearrange them without noticing the rule. If the sequence stands in one function, the rule and its explanation stand there too.

I put a free function, `CreateCheckbox`, in the anonymous namespace next to `Options()`. It takes the name, the initial state and a `std::function<void(bool)>`, and it returns the finished control. The handler receives just the new state, so the long `CheckedChangedEventArgs` parameter list appears once and each call site passes a short lambda. `MakeCheckbox` keeps its signature and becomes a thin layer that turns a member pointer into such a lambda.

An alternative is to overload `MakeCheckbox` with a version that takes a callback and also records the label. That would be slightly shorter at the call sites, but it needs a new member declaration in the class header, and I want this to stay an internal matter of the implementation file. The price is that the free function cannot reach `labels_`, which is a private member. Each caller therefore still pushes its own label entry right after creating the control, as it does now, and the comment on the function says so.

Lifetimes need a short look. The parameter is a const reference to a `std::function`, but the subscribed lambda captures it by value, so the control owns its own copy after the temporary at the call site is gone. The lambdas for `PrefereSapi` and `AllowOverMaxVolume` still capture `this`, exactly as the present ones do, so their dependence on the form is unchanged. The lambda in `MakeCheckbox` captures only the member pointer and calls `Options()` again on each change, which means it still writes to whichever options object is current at that moment.

Take `AllowOverMaxVolume` with a stored `MaximumVolume` equal to `OverMaximumVolume`. Today the comparison yields true and is assigned to `Checked` before anything is subscribed. With the shared function, the same comparison is evaluated as an argument, arrives as true and is assigned to `Checked` before the subscription. With a stored value of 150, which the form header does not define as either maximum, the comparison yields false in both versions, so the box shows unchecked. The comment about exact equality stays beside the comparison.

Take a plain option as the second example, built through `MakeCheckbox` while the stored bool is false. The box starts unchecked and nothing is written. When the player checks it, the event carries `Checked` as true. Today the lambda reads `changed.Checked` and stores true in the option. Afterwards the shared lambda reads the same field and passes true to the handler, which stores true in the same member. For `PrefereSapi` the same path ends in `prefereSapiOnCheckChanged(true)`, as it does now.

Two comments need attention because their wording leans on the old split. The one above `PrefereSapi` says that the control is built by hand, which will no longer be right, although the reason for not using `MakeCheckbox` still holds. The one in `RefreshTexts` distinguishes controls made by a helper from controls made by hand. What matters there is who records the label, so I reword it in terms of a Make helper or a Build step. The loop under it does not change.

No result should differ, so a test should pin down the present behaviour. For one plain option, for `PrefereSapi` and for `AllowOverMaxVolume`, it should check the name and the initial state after construction, and that the stored options are the same before and after the form is built. It should then raise `CheckedChanged` with both states and check the stored option. For `AllowOverMaxVolume` it is worth covering a stored maximum that equals `OverMaximumVolume` and one that does not.

@@ -65,6 +65,22 @@
 // object is current, not one taken when the form was built.
 OptionsStorage& Options() { return *DataStorage::Options; }
 
+// Creates a named checkbox that shows `checked` and passes the new state of every later change to
+// `handler`. The state is set before the handler is subscribed, so creating the checkbox never
+// calls the handler and building the form changes no option. Recording the label key is left to
+// the caller, because labels_ is private to the form.
+std::shared_ptr<CheckboxControl> CreateCheckbox(const std::string& name, bool checked,
+                                                const std::function<void(bool)>& handler) {
+    auto checkbox = std::make_shared<CheckboxControl>();
+    checkbox->Name = name;
+    checkbox->Checked = checked;
+    checkbox->CheckedChanged.Subscribe(
+        [handler](AudioFormControl*, const CheckboxControl::CheckedChangedEventArgs& changed) {
+            handler(changed.Checked);
+        });
+    return checkbox;
+}
+
 }  // namespace
 
 OptionsForm::OptionsForm(bool fromMainMenu) : FromMainMenu(fromMainMenu) {
@@ -104,15 +120,9 @@
     labels_.push_back({NotationList, "OptionsScreenNumberNotationSelector"});
     DisplayTitleHints =
         MakeCheckbox("OptionsDisplayTitleHints", "OptionsScreenDisplayTitleHints", &OptionsStorage::DesplayTitleHints);
-    // Built by hand rather than with MakeCheckbox because its handler also switches the live
-    // speech output.
-    PrefereSapi = std::make_shared<CheckboxControl>();
-    PrefereSapi->Name = "OptionsPrefereSapi";
-    PrefereSapi->Checked = Options().PrefereSapi;
-    PrefereSapi->CheckedChanged.Subscribe(
-        [this](AudioFormControl*, const CheckboxControl::CheckedChangedEventArgs& changed) {
-            prefereSapiOnCheckChanged(changed.Checked);
-        });
+    // Not made with MakeCheckbox because its handler also switches the live speech output.
+    PrefereSapi = CreateCheckbox("OptionsPrefereSapi", Options().PrefereSapi,
+                                 [this](bool checked) { prefereSapiOnCheckChanged(checked); });
     labels_.push_back({PrefereSapi, "OptionsScreenPrefereSapi"});
     CheckForUpdatesOnStartup = MakeCheckbox("OptionsCheckForUpdatesOnStartup", "OptionsScreenCheckForUpdatesOnStartup",
                                             &OptionsStorage::CheckForUpdatesOnStartup);
@@ -137,15 +147,11 @@
                                   &OptionsForm::gameVolumeOnValueChanged);
     MusicVolume = MakeVolumeSlider("OptionsMusicVolume", "OptionsScreenMusicVolumeSlider", Options().MusicVolume,
                                    &OptionsForm::musicVolumeOnValueChanged);
-    AllowOverMaxVolume = std::make_shared<CheckboxControl>();
-    AllowOverMaxVolume->Name = "OptionsAllowOverMaxVolume";
     // Only a stored maximum exactly equal to OverMaximumVolume shows checked; any other value
     // shows unchecked.
-    AllowOverMaxVolume->Checked = Options().MaximumVolume == OverMaximumVolume;
-    AllowOverMaxVolume->CheckedChanged.Subscribe(
-        [this](AudioFormControl*, const CheckboxControl::CheckedChangedEventArgs& changed) {
-            allowOverMaxVolumeOnCheckChanged(changed.Checked);
-        });
+    AllowOverMaxVolume =
+        CreateCheckbox("OptionsAllowOverMaxVolume", Options().MaximumVolume == OverMaximumVolume,
+                       [this](bool checked) { allowOverMaxVolumeOnCheckChanged(checked); });
     labels_.push_back({AllowOverMaxVolume, "OptionsScreenAllowOverMaxVolume"});
     ChangeBallLoopSound = MakeButton("OptionsChangeBallLoopSound", "OptionsScreenChangeBallLoopSoundButton",
                                      &OptionsForm::changeBallLoopSoundOnClicked);
@@ -216,15 +222,8 @@
 
 std::shared_ptr<CheckboxControl> OptionsForm::MakeCheckbox(const std::string& name, const std::string& textKey,
                                                            bool OptionsStorage::*option) {
-    auto checkbox = std::make_shared<CheckboxControl>();
-    checkbox->Name = name;
-    // The current option value is copied in before subscribing, so building the form changes no
-    // option.
-    checkbox->Checked = Options().*option;
-    checkbox->CheckedChanged.Subscribe(
-        [option](AudioFormControl*, const CheckboxControl::CheckedChangedEventArgs& changed) {
-            Options().*option = changed.Checked;
-        });
+    // The handler keeps only the member pointer and asks for the current options on each change.
+    auto checkbox = CreateCheckbox(name, Options().*option, [option](bool checked) { Options().*option = checked; });
     labels_.push_back({checkbox, textKey});
     return checkbox;
 }
@@ -284,8 +283,8 @@
     BehaviourPage->Text = LanguagePack::GetString("OptionsScreenCatigoriesBehaviour");
     RecordingPage->Text = LanguagePack::GetString("OptionsScreenCatigoriesRecording");
     KeysPage->Text = LanguagePack::GetString("OptionsScreenCatigoriesKeyConfiguration");
-    // Every control recorded in labels_, whether made by a Make helper or by hand, gets its text
-    // from the key stored with it.
+    // Every control recorded in labels_, whether by a Make helper or directly by a Build step, gets
+    // its text from the key stored with it.
     for (const Label& label : labels_) label.Control->SetText(LanguagePack::GetString(label.TextKey));
     // Both lists are rebuilt so their items follow the language; their selected index is not
     // touched here.
